Several touch window tests claim more than they check. The touch view request is tried with view 1 as its only accepted view, although a comment promises the background view follows whatever the background mode. The progress test never sends a text, the second information window's position goes unchecked, and no wheel case reaches the end of a scroll counter's 16-bit range.

Please cover views 0 to 2 under background modes 0 and 1, opening and replacing the progress strip with a text, the replacement information window's place, and the counter wrap in both directions. Regressions there would pass unnoticed today. Existing checks must stay as strict.

I start from the gap between what these tests say and what they check. The comment after the view request says that the background view is set "whatever the background mode", yet the request next to it is simply sent for view 1 and the mode is not touched. The progress test checks that a request without a text is ignored and that the hide request clears `hProgress`, but the case with a text is missing. These are behaviours that a reader would assume are covered.

The view request is the clearest case. Under the present lines, a request for view 1 must leave `current_touch` and `current_background` at 1. If the window handled view 1 correctly but mistook view 0 for "no view", these checks would still pass. The same holds if it updated the background view only in one background mode, because the mode is whatever the fixture leaves, probably a single default.

I therefore run views 0, 1 and 2 under `background_mode` 0 and 1 before the existing view 1 check. Each round first puts both variables on `(view + 1) % 3`. For view 0 they start at 1 and must both end at 0, and for view 2 they start at 0 and must both end at 2. Without that starting step, a request that did nothing could pass whenever the variables already held the requested view.

The order of the rounds matters to the check that follows. The last round asks for view 2, so a working window leaves both variables on 2, which are also the values that the refusal loop above expects. I put `background_mode` back and clear the journal before the request for view 1, so the existing `CanSwitchTouch` check sees only that request's calls. The comment about the background mode moves up to the loop that now backs it.

Inside the loop I check only the two view variables. The exact core calls are already pinned for view 1, and I have no firm ground for saying that the journal is identical under the other background mode. The text of a `Flip` line for another view would also be a guess, because "Flip 1 1" does not reveal which of its two numbers is the view. I would rather leave those out than write a check that rests on an assumption.

For the wheel, the existing loop computes its expectation with `int16_t(moved + c.step)`, so it allows for wrapping, but the counters probably start near zero and the listed steps are single. The core reads these counters as signed 16-bit values that wrap, and a clamp at the limit would be an easy mistake to introduce. With a clamp, a counter at 32767 would stay there after one more step, and the present cases would not notice.

The new loop raises the current view's counter to `INT16_MAX` with `AddToCoreCounter` and then sends one wheel message of `-WHEEL_DELTA`. That is a step of +1, so 32767 must become -32768. A message of `WHEEL_DELTA` is a step of -1 and must bring -32768 back to 32767. Reaching the limit by sending tens of thousands of wheel messages would test nothing more and would only be slower, so I set the starting value directly.

All three counters are compared each time through `ScrollCounters`, as the existing loop does. In the first round the view 0 counter flips between the two limits while the other two must hold still, and the later rounds do the same for views 1 and 2. An `ASSERT_EQ` on the starting value stops the test early if the setup step itself did not work, so a failure there is not mistaken for a wheel failure. The check for view 3 that comes next takes its own snapshot, so it does not care that the counters now sit at 32767.

The information window test opens a second window with `ShowInfo(50, 60, 70, 80)`, confirms that the first one is gone and that `hInfoShow` is not null, and then goes on to the request without a rectangle. If the window reused the first rectangle of 10, 20, 200 and 100 for the replacement, nothing would fail. I add the parent, the control id and the rectangle for the second window, which are the same facts that the test already checks for the first one.

Reading a rectangle relative to a parent is written out twice today, as `GetWindowRect` followed by `MapWindowPoints`, once for the touch window against `main_` and once for the first information window against `touch_`. The new checks would need it two more times. I move it into a small fixture helper, `RectIn`, which returns the mapped `RECT`. The individual `EXPECT_EQ` checks on the edges and sizes stay as they are, so a failure still names the exact value that is wrong.

A helper that compared x, y, width and height in one call would be shorter at each use, but it does not suit the progress strip. The program's progress header fixes the strip's top and height, while the width depends on whether there is a text, and I do not know the exact width for a given one. Returning the rectangle lets that test check `kProgressTop` and `kProgressHeight` and say nothing about the left edge or the width.

The text case continues the progress test after the plain strip has been closed, so it starts with `hProgress` null. The first request carries "Loading" and must produce a child of the touch window with the id `kProgressWindowId`. The second carries "Saving" and must destroy the first window and publish another, because the declared behaviour is that a new progress window replaces any earlier one. I do not check what the show request returns when it has a text, because the existing lines pin a return value for the hide request but give me nothing to go on for that one.

The hide request then has to work on a strip that the program opened itself, not just on the window that the test made by hand. After it, `hProgress` must be null and the replacement must no longer be a window. This matters because a real strip may carry state of its own, such as a timer, that the hand-made one lacks. Whether the text is drawn correctly is a question of painting, and I leave it out of this test.

Nothing outside the tests changes, and no present check is weakened. The existing `CanSwitchTouch` and single "Flip 1 1" checks still run on a request that starts from view 2. The main assumption I carry is that the window treats the accepted views alike and reads the progress text from this process's memory. Both fit the comments beside the request ids, which give the view as 0 to 2 and the progress parameter as the text.

@@ -70,6 +70,13 @@
     };
     Counters ScrollCounters() { return {CoreCounter(kScroll0), CoreCounter(kScroll1), CoreCounter(kScroll2)}; }
     HCURSOR ClassCursor(HWND wnd) { return reinterpret_cast<HCURSOR>(GetClassLongPtrA(wnd, GCLP_HCURSOR)); }
+    // The window's rectangle in the client coordinates of parent.
+    RECT RectIn(HWND wnd, HWND parent) {
+        RECT rect = {};
+        GetWindowRect(wnd, &rect);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
     // The rectangle is four int32 values: x, y, width, height. SendMessageA is synchronous, so the
     // stack array stays valid while the window reads it.
     LRESULT ShowInfo(int x, int y, int width, int height) {
@@ -89,9 +96,7 @@
     // CS_OWNDC. Destroying it clears hTouchWnd and the three display records.
     EXPECT_EQ(childrenBefore_ + 1, gDeskChildCount);
     EXPECT_EQ(50002, GetDlgCtrlID(touch_));
-    RECT rect;
-    GetWindowRect(touch_, &rect);
-    MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectIn(touch_, main_);
     EXPECT_EQ(8, rect.left);
     EXPECT_EQ(48, rect.top);
     EXPECT_EQ(640, rect.right - rect.left);
@@ -187,6 +192,22 @@
         EXPECT_EQ(0, SendMessageA(touch_, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(c.delta)), 0));
         EXPECT_TRUE(expected == ScrollCounters()) << c.view << " " << c.delta;
     }
+    // One step past either end of the 16-bit range wraps to the other end, and the counters of the
+    // other two views stay where they are.
+    const int offsets[] = {kScroll0, kScroll1, kScroll2};
+    for (LONG view = 0; view < 3; ++view) {
+        InterlockedExchange(&current_touch, view);
+        AddToCoreCounter(offsets[view], INT16_MAX - CoreCounter(offsets[view]));
+        ASSERT_EQ(INT16_MAX, CoreCounter(offsets[view])) << view;
+        const Counters top = ScrollCounters();
+        Counters wrapped = top;
+        int16_t& moved = view == 0 ? wrapped.view0 : view == 1 ? wrapped.view1 : wrapped.view2;
+        moved = INT16_MIN;
+        EXPECT_EQ(0, SendMessageA(touch_, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0));
+        EXPECT_TRUE(wrapped == ScrollCounters()) << "up from 32767, view " << view;
+        EXPECT_EQ(0, SendMessageA(touch_, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(WHEEL_DELTA)), 0));
+        EXPECT_TRUE(top == ScrollCounters()) << "down from -32768, view " << view;
+    }
     // View 3 has no scroll counter, so the wheel changes nothing and makes no core call.
     InterlockedExchange(&current_touch, 3);
     const Counters before = ScrollCounters();
@@ -249,9 +270,23 @@
         EXPECT_EQ(2, current_background) << view;
         EXPECT_TRUE(SameSequence({}, JournalLines())) << view;
     }
+    // The request sets the background view too, whatever the background mode. Both start on
+    // another view each time, so an ignored request shows; the last round leaves both on view 2.
+    const LONG savedMode = background_mode;
+    for (LONG mode : {0L, 1L}) {
+        InterlockedExchange(&background_mode, mode);
+        for (LONG view : {0L, 1L, 2L}) {
+            const LONG other = (view + 1) % 3;
+            InterlockedExchange(&current_touch, other);
+            InterlockedExchange(&current_background, other);
+            SendMessageA(touch_, kReqTouchView, WPARAM(view), 0);
+            EXPECT_EQ(view, current_touch) << "background mode " << mode;
+            EXPECT_EQ(view, current_background) << "background mode " << mode;
+        }
+    }
+    InterlockedExchange(&background_mode, savedMode);
     harness::ClearJournal();
     SendMessageA(touch_, kReqTouchView, 1, 0);
-    // The request sets the background view too, whatever the background mode.
     EXPECT_EQ(1, current_touch);
     EXPECT_EQ(1, current_background);
     // Selecting a view asks the core CanSwitchTouch and repaints once, which shows up as a single
@@ -271,9 +306,7 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(touch_, GetParent(first));
     EXPECT_EQ(50000, GetDlgCtrlID(first));
-    RECT rect;
-    GetWindowRect(first, &rect);
-    MapWindowPoints(nullptr, touch_, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectIn(first, touch_);
     EXPECT_EQ(10, rect.left);
     EXPECT_EQ(20, rect.top);
     EXPECT_EQ(200, rect.right - rect.left);
@@ -283,6 +316,14 @@
     EXPECT_FALSE(IsWindow(first)) << "the second request replaces the first window";
     HWND second = hInfoShow;
     ASSERT_NE(nullptr, second);
+    // The replacement takes its own rectangle, not the first window's.
+    EXPECT_EQ(touch_, GetParent(second));
+    EXPECT_EQ(50000, GetDlgCtrlID(second));
+    const RECT replaced = RectIn(second, touch_);
+    EXPECT_EQ(50, replaced.left);
+    EXPECT_EQ(60, replaced.top);
+    EXPECT_EQ(70, replaced.right - replaced.left);
+    EXPECT_EQ(80, replaced.bottom - replaced.top);
 
     EXPECT_EQ(1, SendMessageA(touch_, kReqShowInfo, 0, 0));
     EXPECT_EQ(second, hInfoShow) << "a request without a rectangle changes nothing";
@@ -303,6 +344,28 @@
     EXPECT_EQ(0, SendMessageA(touch_, kReqHideProgress, 0, 0));
     EXPECT_EQ(nullptr, hProgress);
     EXPECT_FALSE(IsWindow(strip));
+
+    // With a text the request opens the real strip at the bottom of the touch window.
+    SendMessageA(touch_, kReqShowProgress, reinterpret_cast<WPARAM>("Loading"), 0);
+    HWND opened = hProgress;
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(touch_, GetParent(opened));
+    EXPECT_EQ(kProgressWindowId, GetDlgCtrlID(opened));
+    const RECT place = RectIn(opened, touch_);
+    EXPECT_EQ(kProgressTop, place.top);
+    EXPECT_EQ(kProgressHeight, place.bottom - place.top);
+
+    // At most one strip exists, so a second text replaces the first window.
+    SendMessageA(touch_, kReqShowProgress, reinterpret_cast<WPARAM>("Saving"), 0);
+    HWND replacement = hProgress;
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_FALSE(IsWindow(opened)) << "the second text replaces the first strip";
+    EXPECT_EQ(touch_, GetParent(replacement));
+    EXPECT_EQ(kProgressWindowId, GetDlgCtrlID(replacement));
+
+    EXPECT_EQ(0, SendMessageA(touch_, kReqHideProgress, 0, 0));
+    EXPECT_EQ(nullptr, hProgress);
+    EXPECT_FALSE(IsWindow(replacement));
 }
 
 }  // namespace
